When a content file has a JSON syntax error, the report says just "the file is not valid JSON", so the author has to hunt through the file for the mistake. The report should also name the line where parsing stopped. The existing wording should stay at the start of the message, and a broken file should still give a report entry and no result.

ReadObjectFile parses straight from the stream with exceptions turned off, so malformed text comes back as a discarded value. That value says that parsing failed but not where, and the stream is not kept as text, so the report can carry nothing more than the fixed sentence. The clip and set readers both load their files through this function, so authors of either kind of file get the same unhelpful message.

nlohmann::json already knows the position: its parse_error carries a byte offset. I therefore let the parser throw and catch the exception right there, so nothing escapes to the readers. Implementing the library's SAX interface would also deliver a position without exceptions, but it needs a handler for every kind of value, which is too much for one message. A byte offset is awkward in an editor, so I read the file into a string first and count the newlines before the offset. The size limit should keep that extra copy small.

Take a file whose second line is `"length": 1` with no comma and whose third line is `"loop": true`. Today the reason is "the file is not valid JSON". With the change it is "the file is not valid JSON, see line 3", because the parser stops at the unexpected key, not at the place where the comma belongs. An empty file gives line 1. For text that ends too early, the offset lies one past the end, so I clamp it to the text size.

One case needs its own handler. A number such as 1e999 overflows double, and the library throws out_of_range for it, which has no byte offset. Catching parse_error alone would let that exception out, where today it becomes a report entry, so I also catch the base exception and keep the plain sentence there. A test should pin down the missing comma on line 3, a truncated file, and 1e999 giving an error entry without throwing. Any existing test that compares the whole reason text still has to be checked, since the syntax error message grows at its end.

@@ -6,8 +6,10 @@
  */
 #include "platform/animation/AnimationJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace Platform {
 
@@ -31,9 +33,19 @@
         report.Error("", "the file cannot be opened");
         return std::nullopt;
     }
-    // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded()) {
+    // Kept as text, so that the position of a syntax error can be turned into a line number.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte position counts from 1 and lies past the end when the text stops too early.
+        size_t before = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        report.Error("", "the file is not valid JSON, see line " + std::to_string(line));
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is thrown without a position.
         report.Error("", "the file is not valid JSON");
         return std::nullopt;
     }
